Tighten the host routing tests so that `route_host`, which classifies a request by its Host header and is an obvious target for speed work, can be optimized safely. Today many label and port rules are checked under only one of the two parent domains, the page parent is never given a port in the routing table, and nothing shows that one domain still routes when the other is left empty. Cover these gaps, along with near misses around nested and suffixed domains. Routing behaviour must stay as it is, and no existing check may be dropped.

`route_host` decides which site a request is for from its Host header, so it probably runs once for every request the listener takes. That makes it a natural place to save work, for instance by normalizing less or by comparing suffixes in place. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a faster `route_host` cannot quietly change a result.

The main weakness is that the table is lopsided. The underscore label `a_b` is tried only under the page parent, as are the port `x` and the doubled port `443:1`. The two-part label `a.b`, the empty label and the 64-byte label are tried only under the bucket parent. If the two parents were ever matched by separate code, one branch could lose a rule while the table still passed. The documented rule is the same for both: a label is 1 to 63 bytes of a-z, 0-9 and '-', and anything else below a domain is Unknown.

I therefore want to mirror these cases rather than invent new categories. `a_b` belongs under the bucket parent too, and `a.b`, the empty label, the 64-byte label and the non-ASCII label belong under the page parent. The malformed ports and the trailing `/x` get bucket counterparts. On the accepting side, the page parent needs a label of exactly 63 bytes, because a length check that is one too strict fails there and not at 64. A one-character label, `7`, covers the lower bound and also an all-digit label.

The second weakness is in the loop. Each host is routed once, with the page parent given without a port and the bucket parent given with `:443`. The check after the loop has both parents without ports, but it covers a single overlong label. A page parent with a port is not exercised by this table, although domains may be configured with one and the port is ignored when matching. If `route_host` stopped stripping the port from the page domain, these checks would still succeed.

Adding a few separate assertions for a page parent with a port would be the smallest answer, but it would again cover only the hosts I happened to pick. Instead I run the whole table under four parent pairs: a port on the bucket parent, on the page parent, on both, and on neither. The expected site and label do not depend on the pair, so the `Case` struct needs no extra field. The first pair is the present configuration, which means that no current check is lost.

With nested loops, a failure message that prints only `c.host` would be ambiguous, because the same host is routed four times. The message therefore also has to name both parents. The present comment inside the loop speaks only of the bucket parent having a port, so it must be replaced by one that describes all four pairs. The comment on the overlong check after the loop remains true, because that check still passes parents without ports.

Suffix matching deserves its own near misses. The table has `xs3` in front of the bucket parent's remaining parts, and I want the matching `xtransfer` host, which must be Main. I also want hosts in which a parent appears in the middle and is followed by a further `.localhost`. Those are not below either domain, so they are Main as well. A search that finds the parent anywhere in the string, instead of at its end, would get them wrong.

The nested-domain test has a similar gap. With `p.s3.localhost` as page domain and `s3.localhost` as bucket domain, `ada.s3.localhost` is checked for `Site::Bucket`, but its label is not checked. I add that `ada` label. I also add `xp.s3.localhost`, which ends with the characters of the page domain but lacks a dot before them. The right result is a bucket labelled `xp`, whereas a bare suffix comparison would see a page domain there. Finally, `a.b.p.s3.localhost` has two parts below the page domain and must be Unknown; falling back to the bucket domain does not yield a valid label either.

The test for unconfigured domains currently shows only that hosts fall through to Main, and its only non-empty domain is a bucket domain that does not match. An implementation that returned Main as soon as either domain was empty would pass it. With an empty page domain and `s3.localhost`, the host `photos.s3.localhost` should still give `Site::Bucket` and `photos`. With `transfer.localhost` and an empty bucket domain, `notes.transfer.localhost` should give `Site::Page` and `notes`. The test's comment says that these hosts route to Main, so it has to be reworded to cover both outcomes.

I leave out two things on purpose. I add no timing assertion, because wall-clock limits in a unit test depend on the machine and say nothing about correctness. I also do not pin the reverse nesting, with the bucket domain below the page domain, because the documented contract does not spell that case out and it should be checked against the implementation first. Everything I do add follows from the documented label and port rules or mirrors a check that already exists, so it should hold for `route_host` as it stands.

@@ -36,6 +36,9 @@
       {"", Site::Main, ""},
       {"drive.kelvo.ch", Site::Main, ""},
       {"drive.kelvo.ch:443", Site::Main, ""},
+      {"xtransfer.kelvo.ch", Site::Main, ""},
+      {"notes.transfer.kelvo.ch.localhost", Site::Main, ""},
+      {"photos.s3.kelvo.ch.localhost:8443", Site::Main, ""},
       {"127.0.0.1:8443", Site::Main, ""},
       {"[::1]:8443", Site::Main, ""},
       {"transfer.kelvo.ch", Site::Main, ""},
@@ -44,6 +47,11 @@
       {"xs3.kelvo.ch", Site::Main, ""},
       {"ada.transfer.kelvo.ch", Site::Page, "ada"},
       {"Ada.Transfer.Kelvo.ch:8443", Site::Page, "ada"},
+      {"notes.transfer.kelvo.ch.:443", Site::Page, "notes"},
+      {"notes-2024.transfer.kelvo.ch", Site::Page, "notes-2024"},
+      {"7.transfer.kelvo.ch", Site::Page, "7"},
+      {"a123456789b123456789c123456789d123456789e123456789f123456789abc.transfer.kelvo.ch", Site::Page,
+       "a123456789b123456789c123456789d123456789e123456789f123456789abc"},
       {"photos-2024.s3.kelvo.ch", Site::Bucket, "photos-2024"},
       {"photos.s3.kelvo.ch.", Site::Bucket, "photos"},
       {std::string_view("a123456789b123456789c123456789d123456789e123456789f123456789abc.s3.kelvo.ch"), Site::Bucket,
@@ -52,6 +60,14 @@
       {"a.b.s3.kelvo.ch", Site::Unknown, ""},
       {".s3.kelvo.ch", Site::Unknown, ""},
       {"a_b.transfer.kelvo.ch", Site::Unknown, ""},
+      {"a_b.s3.kelvo.ch", Site::Unknown, ""},
+      {"a123456789b123456789c123456789d123456789e123456789f123456789abcd.transfer.kelvo.ch", Site::Unknown, ""},
+      {"a.b.transfer.kelvo.ch", Site::Unknown, ""},
+      {".transfer.kelvo.ch", Site::Unknown, ""},
+      {"\xC3\xA8.transfer.kelvo.ch", Site::Unknown, ""},
+      {"photos.s3.kelvo.ch:x", Site::Unknown, ""},
+      {"photos.s3.kelvo.ch:443:1", Site::Unknown, ""},
+      {"photos.s3.kelvo.ch/x", Site::Unknown, ""},
       {"ada.transfer.kelvo.ch:x", Site::Unknown, ""},
       {"ada.transfer.kelvo.ch:443:1", Site::Unknown, ""},
       {"ada transfer.kelvo.ch", Site::Unknown, ""},
@@ -62,12 +78,20 @@
       {":443", Site::Unknown, ""},
       {"\xC3\xA8.s3.kelvo.ch", Site::Unknown, ""},
   };
-  for (const Case& c : cases) {
-    // The bucket parent is configured with a port, and routing still matches hosts given with or
-    // without one.
-    const HostRoute route = route_host(c.host, "transfer.kelvo.ch", "s3.kelvo.ch:443");
-    EXPECT_EQ(route.site, c.site) << c.host;
-    EXPECT_EQ(route.label, c.label) << c.host;
+  // Either parent may be configured with a port. Matching ignores it, so every case gives the same
+  // result with a port on the bucket parent, on the page parent, on both, or on neither.
+  const std::pair<std::string_view, std::string_view> parents[] = {
+      {"transfer.kelvo.ch", "s3.kelvo.ch:443"},
+      {"transfer.kelvo.ch:8443", "s3.kelvo.ch"},
+      {"transfer.kelvo.ch:8443", "s3.kelvo.ch:443"},
+      {"transfer.kelvo.ch", "s3.kelvo.ch"},
+  };
+  for (const auto& [page_domain, s3_domain] : parents) {
+    for (const Case& c : cases) {
+      const HostRoute route = route_host(c.host, page_domain, s3_domain);
+      EXPECT_EQ(route.site, c.site) << c.host << " under " << page_domain << " and " << s3_domain;
+      EXPECT_EQ(route.label, c.label) << c.host << " under " << page_domain << " and " << s3_domain;
+    }
   }
   // Here the parent has no port, and an overlong label is still refused.
   EXPECT_EQ(route_host(std::string(240, 'a') + ".s3.kelvo.ch", "transfer.kelvo.ch", "s3.kelvo.ch").site, Site::Unknown);
@@ -81,13 +105,28 @@
   EXPECT_EQ(page.label, "ada");
   const HostRoute bucket = route_host("ada.s3.localhost", "p.s3.localhost", "s3.localhost");
   EXPECT_EQ(bucket.site, Site::Bucket);
+  EXPECT_EQ(bucket.label, "ada");
+  // Ending in the characters of the page domain is not enough; a dot has to come before them.
+  const HostRoute near_miss = route_host("xp.s3.localhost", "p.s3.localhost", "s3.localhost");
+  EXPECT_EQ(near_miss.site, Site::Bucket);
+  EXPECT_EQ(near_miss.label, "xp");
+  // Two parts below the page domain are a label for neither domain.
+  EXPECT_EQ(route_host("a.b.p.s3.localhost", "p.s3.localhost", "s3.localhost").site, Site::Unknown);
   EXPECT_EQ(route_host("p.s3.localhost", "p.s3.localhost", "s3.localhost").site, Site::Main);
 }
 
-// An empty page or bucket domain matches nothing, so these hosts route to Main.
+// An empty page or bucket domain matches nothing, so hosts below no configured domain route to
+// Main. The domain that is configured still routes its own labels.
 TEST(HostRouteTest, AnUnconfiguredDomainRoutesNothing) {
   EXPECT_EQ(route_host("ada.localhost", "", "s3.localhost").site, Site::Main);
+  EXPECT_EQ(route_host("photos.localhost", "transfer.localhost", "").site, Site::Main);
   EXPECT_EQ(route_host("ada", "", "").site, Site::Main);
+  const HostRoute bucket = route_host("photos.s3.localhost", "", "s3.localhost");
+  EXPECT_EQ(bucket.site, Site::Bucket);
+  EXPECT_EQ(bucket.label, "photos");
+  const HostRoute page = route_host("notes.transfer.localhost", "transfer.localhost", "");
+  EXPECT_EQ(page.site, Site::Page);
+  EXPECT_EQ(page.label, "notes");
 }
 
 }  // namespace
